The hand-built record table test notes each waiting record by its own body offset. Large tables start differently: they keep only every 16th entry start and let a walker make a record on first look. That form has no direct test with a hand-built table, so a wrong start, step count or waiting bit could go unnoticed there. Please cover it: which start and how many steps the walker is given, that it runs once per record, how pack entries reach such records, and what replacing a waiting record or allocating again does. The existing test should also say which slots are waiting.

The existing test for waiting records builds a RecordTable<Wave> of 600 slots and calls wait(i, 1000 + i) for every second slot. That notes one body offset per record, so the table can make the record without help. It is the simpler of the two ways in which a slot can wait, and it is the form meant for tables built by hand.

The other way is for start-up walks of large tables. There, entry is offered the start of every slot's entry but keeps only those whose index is a multiple of kMark, which is 16, and waitMarked sets one bit for a slot that holds a record. When such a slot is first looked at, the table calls the walker set with setWalker and passes it the kept start and the number of entries to read past.

The arithmetic in this second form is easy to get subtly wrong. The table divides the index by 16 to find the kept start, takes the remainder as the step count, and finds the waiting bit by splitting the index into a 64-bit word and a position. Tests that load a whole content file probably go through this path too, but probably with tables so small that the kept start is always that of slot 0.

The direct remedy is to drive the table by hand with a walker that records what it was asked. I prefer this to writing a content file with hundreds of records, because a file-based test sees only the finished record. It could not show how often the walker ran or which start it received, and a failure could just as well come from the file reader.

The walker needs a rule for turning a start and a step count into a record. I give every entry the same size, 10 bytes, with the first entry at 5000, so slot i begins at 5000 + 10 * i. The walker notes its three numbers in a vector reached through the context pointer, then emplaces a Wave at the start plus ten times the steps. If the table passes a wrong number, the record's bodyOffset shows it as well as the log.

Slot 38 works well as the main example. The last multiple of 16 at or below it is 32, whose entry starts at 5320, and 38 is 6 entries further on. The walker must therefore receive index 38, start 5320 and 6 steps, and the record's bodyOffset must be 5380. I write these as literal numbers, so that the expectation does not repeat the table's own calculation.

The present test, by contrast, notes 1004 for slot 4, and the record is built from that offset directly. No start before the slot is involved, and no steps are counted. If the table took the kept start of the wrong group of 16 slots, every expectation in that test would still hold, because a table filled through wait has no kept starts.

Looking at slot 38 should affect that slot alone. Slots 36 and 40 must still be waiting afterwards, which shows that exactly one bit was cleared rather than a whole word. A second look must return the same pointer without another walk. The empty slot 39 and the index 300, which lies past the end, must both give null, and neither may start a walk.

A single index is not enough for the boundaries, so a loop goes through 0, 14, 16, 62, 64, 254, 256 and 298. These lie on both sides of a kept start, of a 64-bit word of waiting bits and of a 256-slot block, and 298 is the last waiting slot in a table of 300. For each of them I expect one walk, a step count of index % 16 and a body offset that follows from the entry size.

Pack entries need their own case, because they can arrive before the record exists. The present test shows the rule for wait: slot 4 is given 77 and then 78, and the record ends up with 78. I check the same on marked slot 34 and also that noting the entry makes no record. Entry 0 on slot 36 matters too, since the table stores the entry plus one and reserves zero for no entry. Slot 38 gets its entry after it has been made and must be marked at once.

Replacing a waiting record has two forms that behave differently. An emplace over slot 20 clears the slot first, so the walker is not called and a pack entry noted earlier is forgotten. An assignment through slots[22] goes through the accessor, which makes the waiting record before the new pointer is stored, so exactly one walk happens. Both are what the table does today, and the test states the difference, so that a later change to it is a deliberate one.

Allocating again is the last state worth covering. It drops the waiting bits and the kept starts but leaves the walker in place. After allocate(40), slot 24 must be empty rather than waiting. Then I offer 9000 as the start of slot 16 and 1 as the start of slot 17, and mark slot 18. The record must come out at 9020, which shows that the new start is used and that the offer for slot 17 is not kept.

The existing test also gains from isWaiting. Right after the loop of wait calls, slots 4 and 5 should answer true and false. Once slot 4 has been looked at, it should no longer wait. After records are put into slots 6 and 501 by hand, neither waits, while the untouched slot 8 still does. These checks sit beside the old expectations, and none of those is loosened.

The walk log and the two helpers belong in the anonymous namespace with the other test helpers, and the file should include <vector> itself, since the log is a std::vector. The tests need neither a content folder nor a content manager, because they never load a record's body. The log is declared before the table in each test, so the context pointer stays valid for as long as the table exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_system.h"
 #include "script/app/game.h"
@@ -51,6 +52,34 @@
     d.objects.slots[0]->loaded = true;
     d.collisions.slots[0]->loaded = true;
     d.particles.slots[0]->loaded = true;
+}
+
+// What a table asked of its walker: the slot, the kept entry start before it
+// and the entries to read over from there.
+struct Walk {
+    int32_t index;
+    int32_t markOffset;
+    int32_t steps;
+};
+
+// Entries of one size, so that a record's offset tells where its walk ended.
+constexpr int32_t kFirstEntry = 5000;
+constexpr int32_t kEntryBytes = 10;
+
+void walkToWave(void* context, RecordTable<Wave>& table, int32_t index, int32_t markOffset, int32_t steps) {
+    static_cast<std::vector<Walk>*>(context)->push_back({index, markOffset, steps});
+    table.emplace(index, markOffset + steps * kEntryBytes);
+}
+
+// Fills a table as a start-up walk does: every entry start is offered, and
+// the even slots hold a record.
+void noteEvenSlots(RecordTable<Wave>& table, int32_t count, std::vector<Walk>& walks) {
+    table.allocate(count);
+    table.setWalker(walkToWave, &walks);
+    for (int32_t i = 0; i < count; ++i) {
+        table.entry(i, kFirstEntry + i * kEntryBytes);
+        if (i % 2 == 0) table.waitMarked(i);
+    }
 }
 
 }  // namespace
@@ -286,6 +315,8 @@
     RecordTable<Wave> table;
     table.allocate(600);
     for (int32_t i = 0; i < 600; i += 2) table.wait(i, 1000 + i);
+    EXPECT_TRUE(table.isWaiting(4));
+    EXPECT_FALSE(table.isWaiting(5));
     table.setPackEntry(4, 77);
     table.setPackEntry(4, 78);   // a later entry for the same record wins
     table.setPackEntry(5, 99);   // an empty slot gets nothing
@@ -300,6 +331,7 @@
     EXPECT_TRUE(wave->inPack);
     EXPECT_EQ(wave->packOffset, 78);
     EXPECT_EQ(table.at(4), wave);  // made once
+    EXPECT_FALSE(table.isWaiting(4));
     EXPECT_EQ(table.at(5), nullptr);
     EXPECT_EQ(table.made(5), nullptr);
     EXPECT_FALSE(table.at(2)->inPack);
@@ -314,6 +346,91 @@
     table.slots[501] = new Wave(1);  // in an empty slot of a block not yet used
     EXPECT_EQ(table.at(6)->bodyOffset, 6);
     EXPECT_EQ(table.made(501)->bodyOffset, 1);
+    EXPECT_FALSE(table.isWaiting(6));
+    EXPECT_FALSE(table.isWaiting(501));
+    EXPECT_TRUE(table.isWaiting(8));
     table.emplace(4, 40);            // and a record of the table's own over a hand-made one
     EXPECT_EQ(table.at(4)->bodyOffset, 40);
 }
+
+// Large tables keep only every 16th entry start; the walker reads on from
+// there, once for each record.
+TEST(ContentRecords, MarkedRecordsAreMadeByTheWalkerFromTheKeptStart) {
+    std::vector<Walk> walks;
+    RecordTable<Wave> table;
+    noteEvenSlots(table, 300, walks);
+    EXPECT_TRUE(table.isWaiting(38));
+    EXPECT_FALSE(table.isWaiting(39));
+    EXPECT_EQ(table.made(38), nullptr);
+    EXPECT_TRUE(walks.empty());
+
+    Wave* wave = table.at(38);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(walks[0].index, 38);
+    EXPECT_EQ(walks[0].markOffset, 5320);  // the entry of slot 32
+    EXPECT_EQ(walks[0].steps, 6);
+    EXPECT_EQ(wave->bodyOffset, 5380);
+    EXPECT_FALSE(table.isWaiting(38));
+    EXPECT_TRUE(table.isWaiting(36));
+    EXPECT_TRUE(table.isWaiting(40));
+    EXPECT_EQ(table.slots[38], wave);
+    EXPECT_EQ(table.at(39), nullptr);
+    EXPECT_EQ(table.at(300), nullptr);
+    EXPECT_EQ(walks.size(), 1u);
+
+    // Both sides of a kept start, of a word of waiting bits and of a block.
+    for (int32_t index : {0, 14, 16, 62, 64, 254, 256, 298}) {
+        SCOPED_TRACE(index);
+        walks.clear();
+        Wave* made = table.slots[index];
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->bodyOffset, kFirstEntry + index * kEntryBytes);
+        ASSERT_EQ(walks.size(), 1u);
+        EXPECT_EQ(walks[0].steps, index % 16);
+    }
+}
+
+TEST(ContentRecords, MarkedRecordsGetThePackEntryNotedWhileTheyWaited) {
+    std::vector<Walk> walks;
+    RecordTable<Wave> table;
+    noteEvenSlots(table, 40, walks);
+    table.setPackEntry(34, 77);
+    table.setPackEntry(34, 78);
+    table.setPackEntry(35, 99);  // an empty slot
+    table.setPackEntry(36, 0);   // the first byte of a pack is an entry too
+    EXPECT_TRUE(walks.empty());
+    EXPECT_TRUE(table.at(34)->inPack);
+    EXPECT_EQ(table.at(34)->packOffset, 78);
+    EXPECT_EQ(table.at(35), nullptr);
+    EXPECT_TRUE(table.at(36)->inPack);
+    EXPECT_EQ(table.at(36)->packOffset, 0);
+    EXPECT_FALSE(table.at(38)->inPack);
+    table.setPackEntry(38, 5);
+    EXPECT_TRUE(table.made(38)->inPack);
+    EXPECT_EQ(table.made(38)->packOffset, 5);
+}
+
+TEST(ContentRecords, MarkedRecordsGiveWayToOthersAndToANewTable) {
+    std::vector<Walk> walks;
+    RecordTable<Wave> table;
+    noteEvenSlots(table, 300, walks);
+    table.setPackEntry(20, 77);
+    table.emplace(20, 7);  // the waiting record and its pack entry are forgotten
+    EXPECT_FALSE(table.isWaiting(20));
+    EXPECT_EQ(table.at(20)->bodyOffset, 7);
+    EXPECT_FALSE(table.at(20)->inPack);
+    EXPECT_TRUE(walks.empty());
+    table.slots[22] = new Wave(8);  // slots[] makes the waiting one first
+    EXPECT_EQ(table.at(22)->bodyOffset, 8);
+    EXPECT_EQ(walks.size(), 1u);
+
+    table.allocate(40);  // keeps the walker, but no record and no entry start
+    EXPECT_FALSE(table.isWaiting(24));
+    EXPECT_EQ(table.at(24), nullptr);
+    table.entry(16, 9000);
+    table.entry(17, 1);  // not kept
+    table.waitMarked(18);
+    EXPECT_EQ(table.at(18)->bodyOffset, 9020);
+    EXPECT_EQ(walks.size(), 2u);
+}
